The benchmark's closing summary cannot be trusted for the paired runs. Both paired benchmarks report a bare round trip time, but the summary keeps only one, so the bare time printed beside GETCITYPOS or beside the scan step may come from the other benchmark and disagree with the ratio on the same line. Each paired summary line should show figures from its own benchmark. The scan step should also get a ratio, in its counters and its summary line. Reading a city by name, which has no benchmark today, should be measured the same paired way and summarised too.

The fault is in how RatioReporter stores what it collects. For every median aggregate, ReportRuns stores the adjusted real time under the benchmark's function name, which is unique, and then stores each counter under the counter's bare name, which is not. BM_PairedRoundTripAndGetCityPos and BM_PairedRoundTripAndScanStep both publish a counter called bare_us. Both therefore write to median["bare_us"], and the benchmark that reports later wins.

main then reads reporter.median["bare_us"] twice, once for the GETCITYPOS line and once for the scan line. The two lines always print the same bare time, whatever was measured. With random interleaving on by default, which benchmark reports last probably varies between runs, so I cannot even say which of the two lines is the wrong one.

Assumed figures make this concrete. Suppose the GETCITYPOS pair has medians of 40.0 us bare, 48.0 us read and ratio 1.20, while the scan pair has 44.0 us bare and 50.0 us per step. If the scan reports last, the present GETCITYPOS line says bare 44.0, GETCITYPOS 48.0, ratio 1.20, although 48.0 over 44.0 is about 1.09. If GETCITYPOS reports last, its own line is right, but the scan line shows 40.0 instead of 44.0.

That matters because the GETCITYPOS line carries a target of 1.30. The ratio itself is stored correctly today, since only one benchmark publishes that counter. However, anyone who checks it against the two times beside it gets a different number and has to wonder which one is broken. The pairing exists so that both halves see the same load, and mixing halves from two benchmarks in the summary throws that away.

The smallest cure would be to rename the counters, for example by giving the scan its own bare counter name. I prefer to leave the counter names alone, because they appear in the benchmark output and someone may compare them across runs. The ambiguity belongs to the reporter's map, so I fix it there: a counter is stored under the function name, a slash and the counter name. Plain times keep their present keys, so main's lookups of BM_BareRoundTrip and BM_GetCityPos need no change.

The scan step has no ratio at all, only its two times. Adding one under the present flat map would create a second collision, and it would also defeat the test median.count("ratio"), which currently stands for "the GETCITYPOS pair ran". With qualified keys, each benchmark can publish a ratio safely, and the presence of that ratio tells whether that particular benchmark produced medians.

The missing case is the read by name. The City2 record has two keys, the position and the city name, and GETCITYCITY is the program's read along the second. Its cost may differ, since the key is 20 bytes wide rather than 8 and goes through another lookup on the server. The same fixture can measure it, because main already stores cities with predictable names.

A third benchmark written like the existing two would mean a third copy of the loop, the two duration sums, the division by the iteration count and the counters. Those copies have already drifted apart: one computes a ratio and the other does not. So I put the measurement into one function template, runPaired, and each benchmark supplies what differs: the name of its time counter, its error text, and three callables. Templates rather than std::function keep an extra indirect call out of the timed interval.

The three callables follow from what must stay outside the clock. The first prepares a key before the first time stamp, as MAKECOORDS does now. The second is the read alone, between the second and third stamps. The third runs after the last stamp and says whether the iteration succeeded. The bare round trip still comes first in every iteration and the read second, so the figures keep their present meaning.

The scan needs that third callable for more than a check. When GETCITYNEXT gives 0 at the end of the records, the present code calls GETCITYFIRST outside the timed part and only then tests DWSTATUS. The order matters, because the status after the last record is probably not 0, and testing it before the restart would end the benchmark with an error. The scan's callable therefore restarts first and looks at DWSTATUS afterwards, and the error text "the scan failed" stays as it is. The call that finds the end is still counted as a step, as it is today.

For the read by name I have to build the same text that main stores. Today the format "City %d" stands only in the loop that fills the database. If the benchmark repeated it, a change to one copy would make every lookup fail, so a small helper, makeCityName, writes the name for both. The longest name in use is "City 299", eight characters and a terminator, which fits easily into the 20-byte field. GETCITYCITY differs from GETCITYPOS in that it returns 0 when it has read nothing and shows no message, so the benchmark tests both that result and DWSTATUS. A miss then ends the run as an error instead of being timed as a cheap read.

On the summary side, the reporter gets a method that prints one paired line from the qualified keys. It prints nothing when the benchmark has no stored ratio, which covers a benchmark left out by a filter on the command line as well as one that failed in every repetition. The wording of the GETCITYPOS line stays the same, including its target. The scan line gains a ratio at its end, which is the one visible change to an existing summary line besides the corrected bare times. The line for the read by name carries no target, since none has been set for it and I do not want to invent one.

With the assumed figures, the GETCITYPOS line now reads bare 40.0, GETCITYPOS 48.0, ratio 1.20, and the scan line reads bare 44.0, scan step 50.0 with a ratio of about 1.14, in whichever order the two report. The printed ratio is the median of the ratios of the repetitions, not the quotient of the two printed medians, so a small difference in the last digits remains possible. That is already so for GETCITYPOS, and it is the better figure, because each ratio comes from a single paired run.

A benchmark program has no assertions of its own to extend, so the check is to run it and read the output. Each summary line should agree with the median rows of its own benchmark in the console table, and that should still hold when a filter selects just one of the paired benchmarks. It is also worth checking that the scan runs past its 300 records without reporting an error, since the restart is the part that moves into a callable. Build settings need no attention, because everything used comes from headers the program already includes.

@@ -1,6 +1,7 @@
 // GETCITYPOS through the real dbserver beside a bare round trip of a trivial registered message
 // ("CDBW_PING") to the same server window over the same transport. The difference is what the
-// request block, the shared data and key blocks, the checks and SQLite add to a read by key.
+// request block, the shared data and key blocks, the checks and SQLite add to a read by key. The read
+// by the city's name (GETCITYCITY) and a step of a scan (GETCITYNEXT) are set beside it the same way.
 #include "dbclient/DbTalk.h"
 #include "geodata/OrbIo.h"
 #include "platform/core/testing/TempSession.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int CITIES = 300;
+
+// The name under which main() stores the city of that number, and by which it is read back.
+void makeCityName(int city, char* out, std::size_t size) {
+    std::snprintf(out, size, "City %d", city);
+}
 
 void BM_BareRoundTrip(benchmark::State& state) {
     const UINT ping = RegisterWindowMessage("CDBW_PING");
@@ -38,23 +44,26 @@
     }
 }
 
-// The two, one after the other in every iteration, each timed on its own: both see the same load of
-// the machine at the same moment, so their ratio holds up on a busy machine.
-void BM_PairedRoundTripAndGetCityPos(benchmark::State& state) {
+// One read beside a bare round trip, one after the other in every iteration, each timed on its own:
+// both see the same load of the machine at the same moment, so their ratio holds up on a busy machine.
+// Outside the two times, `prepare` gets the number of a stored city before the pair, and `finish`
+// tells after it whether the read succeeded. The read's mean time goes to the counter of that name.
+template <typename Prepare, typename Read, typename Finish>
+void runPaired(benchmark::State& state, const char* counter, const char* error, Prepare prepare,
+               Read timedRead, Finish finish) {
     using Clock = std::chrono::steady_clock;
     const UINT ping = RegisterWindowMessage("CDBW_PING");
-    char key[8];
     int i = 0;
     Clock::duration bare{}, read{};
     for (auto _ : state) {
-        MAKECOORDS(static_cast<std::int16_t>(i % CITIES), static_cast<std::int16_t>(i % CITIES), key);
+        prepare(i % CITIES);
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(SendMessage(HDB, ping, 0, 0));
         const auto t1 = Clock::now();
-        GETCITYPOS(key);
+        timedRead();
         const auto t2 = Clock::now();
-        if (DWSTATUS != 0) {
-            state.SkipWithError("GETCITYPOS failed");
+        if (!finish()) {
+            state.SkipWithError(error);
             break;
         }
         bare += t1 - t0;
@@ -63,38 +72,41 @@
     }
     const double n = static_cast<double>(i > 0 ? i : 1);
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
-    state.counters["getcitypos_us"] = std::chrono::duration<double, std::micro>(read).count() / n;
+    state.counters[counter] = std::chrono::duration<double, std::micro>(read).count() / n;
     state.counters["ratio"] =
         bare.count() > 0 ? static_cast<double>(read.count()) / static_cast<double>(bare.count()) : 0;
 }
 
+void BM_PairedRoundTripAndGetCityPos(benchmark::State& state) {
+    char key[8];
+    runPaired(
+        state, "getcitypos_us", "GETCITYPOS failed",
+        [&](int city) { MAKECOORDS(static_cast<std::int16_t>(city), static_cast<std::int16_t>(city), key); },
+        [&] { GETCITYPOS(key); }, [] { return DWSTATUS == 0; });
+}
+
+// The read by the record's other key. A name that is not found gives 0 and no message.
+void BM_PairedRoundTripAndGetCityCity(benchmark::State& state) {
+    char name[sizeof T_CITY.city] = {};
+    BOOL found = 0;
+    runPaired(
+        state, "getcitycity_us", "GETCITYCITY failed",
+        [&](int city) { makeCityName(city, name, sizeof name); }, [&] { found = GETCITYCITY(name); },
+        [&] { return found && DWSTATUS == 0; });
+}
+
 // One step of the table loaders' scan (GETCITYNEXT along the position key, from the first city again
-// at the end) beside a bare round trip, paired the same way.
+// at the end). The return to the first city is not timed.
 void BM_PairedRoundTripAndScanStep(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const UINT ping = RegisterWindowMessage("CDBW_PING");
+    BOOL more = 0;
     GETCITYFIRST();
-    long long steps = 0;
-    Clock::duration bare{}, read{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(SendMessage(HDB, ping, 0, 0));
-        const auto t1 = Clock::now();
-        const BOOL more = GETCITYNEXT();
-        const auto t2 = Clock::now();
-        if (!more)
-            GETCITYFIRST();
-        if (DWSTATUS != 0) {
-            state.SkipWithError("the scan failed");
-            break;
-        }
-        bare += t1 - t0;
-        read += t2 - t1;
-        ++steps;
-    }
-    const double n = static_cast<double>(steps > 0 ? steps : 1);
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
-    state.counters["scanstep_us"] = std::chrono::duration<double, std::micro>(read).count() / n;
+    runPaired(
+        state, "scanstep_us", "the scan failed", [](int) {}, [&] { more = GETCITYNEXT(); },
+        [&] {
+            if (!more)
+                GETCITYFIRST();
+            return DWSTATUS == 0;
+        });
 }
 
 // Repeated and interleaved, so that a change in the machine's load falls on both alike; the ratio is
@@ -102,6 +114,7 @@
 BENCHMARK(BM_BareRoundTrip)->MinTime(0.5)->Repetitions(9);
 BENCHMARK(BM_GetCityPos)->MinTime(0.5)->Repetitions(9);
 BENCHMARK(BM_PairedRoundTripAndGetCityPos)->MinTime(0.5)->Repetitions(9);
+BENCHMARK(BM_PairedRoundTripAndGetCityCity)->MinTime(0.5)->Repetitions(9);
 BENCHMARK(BM_PairedRoundTripAndScanStep)->MinTime(0.5)->Repetitions(9);
 
 // Keeps each run's time per iteration so that the ratio can be told at the end.
@@ -110,12 +123,27 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                median[r.run_name.function_name] = r.GetAdjustedRealTime();
+                const std::string& function = r.run_name.function_name;
+                median[function] = r.GetAdjustedRealTime();
                 for (const auto& [name, counter] : r.counters)
-                    median[name] = counter.value;
+                    median[function + "/" + name] = counter.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The summary line of one paired benchmark; nothing when it gave no medians (filtered out, failed).
+    void printPaired(const std::string& function, const std::string& counter, const char* label,
+                     const char* remark = "") const {
+        const auto ratio = median.find(function + "/ratio");
+        if (ratio == median.end())
+            return;
+        std::printf("paired, medians: bare round trip %.1f us, %s %.1f us, ratio %.2f%s\n",
+                    median.at(function + "/bare_us"), label, median.at(function + "/" + counter),
+                    ratio->second, remark);
+    }
+
+    // A benchmark's time under its name, its counters under "name/counter": the paired ones share
+    // counter names.
     std::map<std::string, double> median;
 };
 
@@ -131,7 +159,7 @@
     for (int i = 0; i < CITIES; ++i) {
         std::memset(&T_CITY, 0, sizeof T_CITY);
         MAKECOORDS(static_cast<std::int16_t>(i), static_cast<std::int16_t>(i), T_CITY.pos);
-        std::snprintf(T_CITY.city, sizeof T_CITY.city, "City %d", i);
+        makeCityName(i, T_CITY.city, sizeof T_CITY.city);
         ADDCITYIO();
         if (DWSTATUS != 0)
             return 1;
@@ -149,13 +177,10 @@
     if (bare > 0 && read > 0)
         std::printf("separate runs, medians: bare round trip %.1f us, GETCITYPOS %.1f us, ratio %.2f\n",
                     bare / 1000, read / 1000, read / bare);
-    if (reporter.median.count("ratio"))
-        std::printf(
-            "paired, medians: bare round trip %.1f us, GETCITYPOS %.1f us, ratio %.2f (target <= 1.30)\n",
-            reporter.median["bare_us"], reporter.median["getcitypos_us"], reporter.median["ratio"]);
-    if (reporter.median.count("scanstep_us"))
-        std::printf("paired, medians: bare round trip %.1f us, scan step %.1f us\n", reporter.median["bare_us"],
-                    reporter.median["scanstep_us"]);
+    reporter.printPaired("BM_PairedRoundTripAndGetCityPos", "getcitypos_us", "GETCITYPOS",
+                         " (target <= 1.30)");
+    reporter.printPaired("BM_PairedRoundTripAndGetCityCity", "getcitycity_us", "GETCITYCITY");
+    reporter.printPaired("BM_PairedRoundTripAndScanStep", "scanstep_us", "scan step");
     DBCLOSE(HDB);
     benchmark::Shutdown();
     return 0;
